The fused multiply-add does its work in the compiler's built-in 128-bit integer, which GCC and clang provide only on 64-bit targets and WebAssembly. On a 32-bit target the file does not compile, although the function exists to give the same bits on every build, whatever the platform's C library does. It should build with GCC and clang on 32-bit targets too. Every target should run the same arithmetic, not a separate fallback. Results must stay bit for bit what they are today, including ties, subnormals, overflow and exact cancellation.

The whole computation rests on one type. `u128` is a typedef of `unsigned __int128`, and its own comment says where that exists: GCC and clang on 64-bit targets and WebAssembly. On a 32-bit x86 or ARM target the typedef is an error, so nothing after it compiles. That is awkward for this function in particular, because its header promises the same bits on every build, whatever the C library's fma does.

The algorithm itself does not need a wide machine. It multiplies two significands, shifts, adds or subtracts once, compares, and rounds by looking at the bits below a given place. Each of those operations is short when the value is held as two `std::uint64_t` words, and GCC and clang support 64-bit integers on 32-bit targets as well. So I make `u128` a small struct with a `high` and a `low` word, and supply just the operations that the function uses.

The obvious alternative is to keep `__int128` where it exists and switch to the struct elsewhere with a preprocessor condition. I decide against it. There would then be two implementations of the same arithmetic, and a test run on a 64-bit machine would exercise only the built-in one. A mistake in a carry would surface only on the rarer target, as a wrong last bit. With one implementation, the 64-bit test run checks the code that the 32-bit build uses.

Another route is to avoid wide integers and sum split partial products in double arithmetic. The header names that very method as the reason the MinGW-w64 fma is sometimes one unit in the last place off, so it is the wrong direction here. It would also be sensitive to excess precision on 32-bit x86, where the x87 unit may hold intermediates wider than a double. Integer arithmetic has neither problem.

I keep the name `u128` and give the struct the operators `<`, `==`, `+`, `-`, `<<` and `>>`. That way the alignment, the sum and the rounding still read as the arithmetic they are, and lines such as `sum = p + q` need no change. Tests against zero become `is_zero`, because a plain 0 no longer converts to the type. Masking with a power of two minus one becomes `bits_below`, which serves both the sticky bit and the rounding remainder.

The shifts need the most care. Shifting a 64-bit word by 64 places or more is undefined in C++, so a naive split goes wrong at 0 places and at 64 or more. With 0 places, the term that carries bits across the words would shift by 64. With 64 places, each word would be shifted by its whole width. Both operators therefore return the value unchanged for 0, and treat 64 or more as moving one word into the other. Counts from 0 to 127 are then defined, the same range as for the built-in type.

The callers of the shifts have to stay inside that range. `align` returns early for zero or fewer places and handles 128 or more separately, so its right shift sees 1 to 127. In the rounding, `drop` is positive and below 128 in the branch that shifts right, so both `drop` and `drop - 1` are fine. The left shift by `-drop` handles a sum that is already short enough, and the shifts that normalise `p` and `q` start from the position of a leading bit. Those counts are the same as now, and the present code already needs them to be valid.

Addition carries when the low word wraps, which shows as a result smaller than either operand. Subtraction borrows when the first low word is smaller than the second. For example, `{1, 0}` minus `{0, 1}` gives a borrow of 1, a high word of 0 and a low word of 2^64 - 1, just what the built-in type gives for 2^64 - 1. This matters after cancellation, where a lost borrow would be wrong by 2^64 and not by a last bit.

The product is built from 32-bit halves in `multiply`. Each intermediate sum is one product of two halves plus one value below 2^32. That is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no carry is lost and the function is exact for any two words. Significands are far smaller than that, but a general routine needs no condition that a later reader would have to check.

Take `a` and `b` both equal to 1 + 2^-52, with `c` zero. Each significand is 2^52 + 1, and the exact product is 2^104 + 2^53 + 1. Today `__int128` holds that directly. In the new code the halves are 2^20 and 1, `cross` is 2^20, `middle` is 2^21, and the words come out as 2^40 and 2^53 + 1, which is the same integer. `top_bit` finds its leading bit at 104 in both versions, and rounding gives 1 + 2^-51 in both. On a 32-bit target the present file produces no answer, because it does not build.

Rounding keeps its rule. `rest` is the part of `sum` below `drop`, `half` is a single bit at `drop - 1`, and `m` goes up when `rest` exceeds `half`, or equals it while `m` is odd. As a small case on the words alone, take a sum of `{3, 2^63}` with a `drop` of 64. Then `m` is 3, and `rest` and `half` are both `{0, 2^63}`, so the tie goes to the even value 4. The built-in type computes the same numbers.

One comparison changes its form. The choice between `p - q` and `q - p` now tests `q < p` instead of `p >= q`, so equal operands fall into the last branch. Both branches give a zero sum in that case, and the zero test returns `0.0` before `negative` is used. An exact cancellation is therefore still +0, and unequal operands still take the same branch as before.

The price is some speed on 64-bit targets: four multiplications in place of a single wide one, and a few branches in the shifts. I have not measured it, but I expect it to be modest next to the rest of the function. The file also remains tied to GCC and clang through `__builtin_clzll`, which both offer on 32-bit targets. The signature does not change, so the cosine code that wraps this function in its own `fma` keeps passing three doubles and receiving one.

For tests, the existing ones that compare results bit for bit now cover the two-word arithmetic on any host. The cases worth pinning down are those where the words meet: alignment by 63, 64 and 65 places, a carry or borrow out of the low word, and ties whose half bit lies on either side of the word boundary. Near-cancellation, such as the product above with `c` equal to -(1 + 2^-51), is a good probe, since the exact answer 2^-104 fits a double and any lost low bit would show.

@@ -8,7 +8,63 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // GCC and clang on 64-bit targets and WebAssembly
+// An unsigned 128-bit integer as two words.  GCC and clang have a built-in one
+// only on 64-bit targets and WebAssembly; this one works on 32-bit targets
+// too, so that every build runs the same code.
+struct u128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+bool is_zero(u128 v) { return (v.high | v.low) == 0; }
+
+bool operator==(u128 x, u128 y) { return x.high == y.high && x.low == y.low; }
+
+bool operator<(u128 x, u128 y) { return x.high != y.high ? x.high < y.high : x.low < y.low; }
+
+u128 operator+(u128 x, u128 y) {
+  const std::uint64_t low = x.low + y.low;
+  const std::uint64_t carry = low < x.low ? 1 : 0;
+  return {x.high + y.high + carry, low};
+}
+
+u128 operator-(u128 x, u128 y) {
+  const std::uint64_t borrow = x.low < y.low ? 1 : 0;
+  return {x.high - y.high - borrow, x.low - y.low};
+}
+
+// Both shifts take 0 to 127 places.  A word cannot be shifted by its whole
+// width, so 0 places and 64 or more are cases of their own.
+u128 operator<<(u128 v, int places) {
+  if (places == 0) return v;
+  if (places >= 64) return {v.low << (places - 64), 0};
+  return {(v.high << places) | (v.low >> (64 - places)), v.low << places};
+}
+
+u128 operator>>(u128 v, int places) {
+  if (places == 0) return v;
+  if (places >= 64) return {0, v.high >> (places - 64)};
+  return {v.high >> places, (v.high << (64 - places)) | (v.low >> places)};
+}
+
+// The bits of v below the given place, 0 to 127.
+u128 bits_below(u128 v, int place) {
+  if (place >= 64) return {v.high & ((std::uint64_t{1} << (place - 64)) - 1), v.low};
+  return {0, v.low & ((std::uint64_t{1} << place) - 1)};
+}
+
+// The full product of two words, from the products of their 32-bit halves.
+// No sum here overflows: a product of halves is at most (2^32 - 1)^2, which
+// leaves room for the value below 2^32 added to it.
+u128 multiply(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t mask = 0xffffffff;
+  const std::uint64_t x_low = x & mask, x_high = x >> 32;
+  const std::uint64_t y_low = y & mask, y_high = y >> 32;
+  const std::uint64_t low = x_low * y_low;
+  const std::uint64_t cross = x_high * y_low + (low >> 32);
+  const std::uint64_t middle = x_low * y_high + (cross & mask);
+  return {x_high * y_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & mask)};
+}
 
 // A finite double as sign, integer significand and exponent:
 // |x| = m * 2^e, with m < 2^53 (m < 2^52 for a subnormal).
@@ -30,9 +86,8 @@
 
 // Index of the highest set bit of a non-zero value.
 int top_bit(u128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  if (high != 0) return 127 - __builtin_clzll(high);
-  return 63 - __builtin_clzll(static_cast<std::uint64_t>(v));
+  if (v.high != 0) return 127 - __builtin_clzll(v.high);
+  return 63 - __builtin_clzll(v.low);
 }
 
 double with_sign(bool negative, std::uint64_t magnitude_bits) {
@@ -56,20 +111,20 @@
 
   const Parts pa = parts_of(a), pb = parts_of(b);
   // The product exactly: p * 2^ep, up to 106 bits.
-  u128 p = static_cast<u128>(pa.m) * pb.m;
+  u128 p = multiply(pa.m, pb.m);
   int ep = pa.e + pb.e;
   const bool p_negative = pa.negative != pb.negative;
   {
     const int shift = kLead - top_bit(p);
-    p <<= shift;
+    p = p << shift;
     ep -= shift;
   }
   const Parts pc = parts_of(c);  // c = 0 gives q = 0: the sum is the product
-  u128 q = pc.m;
+  u128 q = {0, pc.m};
   int eq = pc.e;
-  if (q != 0) {
+  if (!is_zero(q)) {
     const int shift = kLead - top_bit(q);
-    q <<= shift;
+    q = q << shift;
     eq -= shift;
   }
 
@@ -81,15 +136,15 @@
   auto align = [](u128& v, int places) {
     if (places <= 0) return;
     if (places >= 128) {
-      v = v != 0 ? 1 : 0;
+      if (!is_zero(v)) v = {0, 1};
       return;
     }
-    const u128 lost = v & ((u128{1} << places) - 1);
-    v >>= places;
-    if (lost != 0) v |= 1;
+    const u128 lost = bits_below(v, places);
+    v = v >> places;
+    if (!is_zero(lost)) v.low |= 1;
   };
   int e;
-  if (q == 0) {
+  if (is_zero(q)) {
     e = ep;
   } else if (ep >= eq) {
     align(q, ep - eq);
@@ -101,17 +156,17 @@
 
   u128 sum;
   bool negative;
-  if (q == 0 || p_negative == pc.negative) {
+  if (is_zero(q) || p_negative == pc.negative) {
     sum = p + q;
     negative = p_negative;
-  } else if (p >= q) {
+  } else if (q < p) {
     sum = p - q;
     negative = p_negative;
   } else {
     sum = q - p;
     negative = pc.negative;
   }
-  if (sum == 0) return 0.0;  // an exact cancellation is +0 when rounding to nearest
+  if (is_zero(sum)) return 0.0;  // an exact cancellation is +0 when rounding to nearest
 
   // sum * 2^e to 53 bits, or fewer where the result is subnormal: its last
   // kept place is 2^(top - 52) or 2^-1074, whichever is higher.
@@ -121,14 +176,14 @@
   const int drop = last - e;
   std::uint64_t m;
   if (drop <= 0) {
-    m = static_cast<std::uint64_t>(sum << -drop);  // exact, no bit below the last place
+    m = (sum << -drop).low;  // exact, no bit below the last place
   } else if (drop >= 128) {
     m = 0;  // below half the smallest subnormal
   } else {
-    m = static_cast<std::uint64_t>(sum >> drop);
-    const u128 rest = sum & ((u128{1} << drop) - 1);
-    const u128 half = u128{1} << (drop - 1);
-    if (rest > half || (rest == half && (m & 1) != 0)) ++m;
+    m = (sum >> drop).low;
+    const u128 rest = bits_below(sum, drop);
+    const u128 half = u128{0, 1} << (drop - 1);
+    if (half < rest || (rest == half && (m & 1) != 0)) ++m;
   }
   int last_place = last;
   if (m == (std::uint64_t{1} << 53)) {  // rounded up into the next binade
